Let `kalvetra help` answer questions. Today the word is refused as wrong usage, although it is the first thing many people type. `kalvetra help` should print what `--help` prints, and `kalvetra help key` what `kalvetra key --help` prints. `kalvetra help clip-black`, also written `help --clip-black`, should explain that one parameter on the standard output: its name, what it does, the values it takes, its default where that applies, and the toggle it depends on. A word that is neither should be refused like a mistyped command. The program's own help page should mention this at its end.

`parseAndRun` hands the command line to the parser almost as it was typed. The only preparation is `withSwitchesOn`, which copies `argv` and completes switches that stand without a value. The parser then expects a subcommand, because `makeProgram` requires one. None of the declared subcommands is called `help`, so `kalvetra help` raises a `CLI::ParseError` with a non-zero exit code and ends in `usageSentence`. The user asked for help and is told that the arguments are wrong.

The second need concerns the parameters. The table behind `findParameter` already holds a one-line help text, a range, a unit, a default and the controlling toggle for each row. Someone who wonders about `clip-black` has to find it in the long help of a command or in the full parameter listing. Everything needed to answer for one row is reachable through `parameters/parameter_value.h`, which this file includes already, so the answer can be assembled here without a second description of any parameter.

The obvious alternative is a real `help` subcommand beside the others in `makeProgram`. I decide against it. Each subcommand is added by a function declared in `cli/commands.h`, and the manual is checked against the program that `makeProgram` returns, so a new entry there would probably demand a page and completions as well. The word `help` is only another spelling of an option that exists, and rewriting the words before parsing expresses exactly that.

For the program and its commands I therefore translate instead of printing. `help` becomes `--help`, and `help key` becomes `key --help`. The parser then produces the same page as for the option, including the usage line with the full command name, and `program->exit(error)` prints it as it does now. Calling the help method of a subcommand directly could give a slightly different usage line, and it would be a second path to maintain.

To decide whether a word is a command I ask the program itself, by filtering its subcommands with `check_name`. That also respects aliases, should `params` be one, and it follows the build: `preview` counts only where `KALVETRA_PREVIEW` is defined. Commands are looked up before parameters. No slug in the table equals a command name today, but the order makes the result definite if one ever does.

A parameter cannot be translated into an existing option, so it gets its own text. For `clip-black` the lines are `--clip-black: Clip Black`, then the help sentence from the table, then `From 0 to 100 percent; default 0.` For `blur-radius` the range line reads `From 1 to 100 pixels; default 2.`, followed by `Counts only when --edge-blur is on.`, because that row names toggle 16. Under the present code both requests fail as wrong usage.

The kinds need different wording. A popup lists its entry slugs, a toggle takes on or off, and a slider has its range and unit. For the key colour I give the two accepted notations, `#2da54b` and `45,165,75`, but no default. The table's black means that nothing is keyed, whereas the `key` command finds the backdrop's colour when none is named, so printing black as the default would mislead. Something similar may hold for `screen`, since a function exists that picks it from the key colour. Whether the commands use it when the option is missing still has to be checked; the text states the table's default.

The order of the steps matters for `help --refine`. `refine` is a switch, and `withSwitchesOn` completes a switch that has no value after it, so the word would no longer match a slug afterwards. The question about a parameter is therefore answered before any rewriting, and the translation of `help` runs before the switches are completed. For this, `withSwitchesOn` takes the words themselves instead of `argc` and `argv`; its loop does not change.

One detail would be easy to miss. The present call is `program->parse(argc, pointers.data())`, which is correct only while the number of words equals `argc`. `help nonsense` shrinks from three words to two, so passing `argc` would make the parser read beyond the end of `pointers`. The count has to come from `pointers.size()`.

A word that is neither a command nor a parameter loses the `help` in front of it and is parsed as if it had been typed alone. Hence `kalvetra help kee` gets the same sentence as `kalvetra kee`, including whatever suggestion `usageSentence` makes. I do not append `--help` in that case, because the parser would probably honour the option first, print the general page and report success for a typing error. With more than one word after `help`, the arguments go to the parser with only their switches completed, as they do now. The word is special only as the first argument, so a file called `help` can still be passed to a command.

The end of `parseAndRun` flushes `std::cout` and `stdout` and throws a `UserError` when the output is incomplete. The parameter text needs the same guarantee, since it may be redirected to a full disk. I move that check into a small function that both paths return through. Its condition and its sentence stay as they are, so a failed write still reaches `runProgram` as the same exception.

People also have to learn that the word exists. A footer on the program is the natural place, and it shows at the end of the general help page. CLI11 lets subcommands inherit the footer when they are created, so I set it after the last command has been added; otherwise it would appear under each command's page too. This is the only change to the object that `makeProgram` returns, and no command or option is added to it, so the callers that walk its commands or parse with it keep what they have.

Tests should call `runProgram` and compare outputs: `help` against `--help`, and `help key` against `key --help`, each with status 0. For parameters, `clip-black`, `--clip-black`, `blur-radius`, `key-color` and `--refine` cover the slider, the optional dashes, the dependency on a toggle, the missing default and the switch. `help kee` should return 2 and write the same sentence to stderr as `kee` alone. A loop over `kParameters` that asks for each non-empty slug would also guard rows that are added later.

@@ -5,12 +5,17 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/interrupt.h"
 #include "cli/overview.h"
 #include "media/ffmpeg.h"
+#include "parameters/parameter_table.h"
 #include "parameters/parameter_value.h"
 #include "support/user_error.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kOutOfMemory = "out of memory; try fewer --threads or smaller pictures";
+
+// As the first argument it asks about the program, or about the command or parameter that follows.
+constexpr std::string_view kHelpWord = "help";
 
 // Libraries promise here and there not to throw and then ask for memory: such a failure cannot be caught.
 [[noreturn]] void endWithASentence() {
@@ -40,14 +48,82 @@
 }
 
 // The arguments, with the value of each switch that stands without one: a value is never a file's name.
-std::vector<std::string> withSwitchesOn(int argc, char** argv) {
-  std::vector<std::string> words(argv, argv + argc);
+std::vector<std::string> withSwitchesOn(std::vector<std::string> words) {
   for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
     const Parameter* p = words[i].starts_with("--") ? findParameter(std::string_view(words[i]).substr(2)) : nullptr;
     if (p == nullptr || !isSwitch(*p)) continue;
     if (i + 1 == words.size() || !parseValue(*p, words[i + 1])) words[i] += "=on";
   }
   return words;
+}
+
+bool isCommand(const CLI::App& program, const std::string& word) {
+  return !program.get_subcommands([&](const CLI::App* command) { return command->check_name(word); }).empty();
+}
+
+// `help` and `help COMMAND` as the option that they stand for. Any other word is left alone, to be refused like a
+// mistyped command.
+std::vector<std::string> withHelpAsOption(const CLI::App& program, std::vector<std::string> words) {
+  if (words[1] != kHelpWord || words.size() > 3) return words;
+  const bool isKnown = words.size() == 2 || isCommand(program, words[2]);
+  words.erase(words.begin() + 1);
+  if (isKnown) words.push_back("--help");
+  return words;
+}
+
+// The parameter that `help PARAMETER` asks about, with or without its dashes; null when the words ask for no such thing.
+const Parameter* parameterAskedFor(const CLI::App& program, const std::vector<std::string>& words) {
+  if (words.size() != 3 || words[1] != kHelpWord || isCommand(program, words[2])) return nullptr;
+  std::string_view slug = words[2];
+  if (slug.starts_with("--")) slug.remove_prefix(2);
+  return findParameter(slug);
+}
+
+std::string_view unitText(Unit unit) {
+  switch (unit) {
+    case Unit::Percent:
+      return " percent";
+    case Unit::Levels:
+      return " levels of 256";
+    case Unit::Pixels:
+      return " pixels";
+    case Unit::None:
+      break;
+  }
+  return "";
+}
+
+// What the parameter takes, without a full stop.
+std::string valuesText(const Parameter& p) {
+  if (p.kind == ParameterKind::Color) return "A colour, as #2da54b or 45,165,75";
+  if (p.kind == ParameterKind::Toggle) return "Takes on or off";
+  if (p.kind == ParameterKind::IntSlider) {
+    return ("From " + valueText(p, p.minimum) + " to " + valueText(p, p.maximum)).append(unitText(p.unit));
+  }
+  std::string text = "One of ";
+  for (std::size_t i = 0; i < p.entries.size(); ++i) text.append(i == 0 ? "" : ", ").append(p.entries[i].slug);
+  return text;
+}
+
+// A few lines about one parameter, newline-terminated.
+std::string parameterHelp(const Parameter& p) {
+  std::string text = "--";
+  text.append(p.slug).append(": ").append(displayName(p.nameKey)).append("\n").append(p.help).append("\n");
+  text += valuesText(p);
+  // Black stands for no colour, and commands may look for one themselves.
+  if (p.kind != ParameterKind::Color) text += "; default " + valueText(p, p.defaultValue);
+  text += ".\n";
+  if (isSwitch(p)) text += "The option alone means on.\n";
+  if (const Parameter* toggle = findParameter(p.toggle)) {
+    text.append("Counts only when --").append(toggle->slug).append(" is on.\n");
+  }
+  return text;
+}
+
+// The exit status of work that is done, once all of its output is out.
+int finishOutput() {
+  if (std::cout.flush() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  throw UserError("the standard output cannot be written to; what it got is not complete");
 }
 
 int parseAndRun(int argc, char** argv) {
@@ -56,11 +132,16 @@
     std::fputs(overview(*program).c_str(), stderr);
     return 2;
   }
+  std::vector<std::string> words(argv, argv + argc);
+  if (const Parameter* asked = parameterAskedFor(*program, words)) {
+    std::cout << parameterHelp(*asked);
+    return finishOutput();
+  }
   try {
-    const std::vector<std::string> words = withSwitchesOn(argc, argv);
+    words = withSwitchesOn(withHelpAsOption(*program, std::move(words)));
     std::vector<const char*> pointers;
     for (const std::string& word : words) pointers.push_back(word.c_str());
-    program->parse(argc, pointers.data());
+    program->parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() != 0) {
       note(usageSentence(*program, error));
@@ -68,8 +149,7 @@
     }
     program->exit(error);  // help and version
   }
-  if (std::cout.flush() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-  throw UserError("the standard output cannot be written to; what it got is not complete");
+  return finishOutput();
 }
 
 }  // namespace
@@ -91,6 +171,8 @@
   addParametersCommand(*program);
   addDoctorCommand(*program);
   addManualCommand(*program);
+  // After the commands, which would inherit it.
+  program->footer("`kalvetra help NAME` explains one command or parameter, such as key or clip-black.");
   return program;
 }
 
